The developer scene "Arena" always asks the lobby for the same room, so trying any other room means changing the code and building again. Let a developer choose the room by number with an environment setting, GAME_ARENA_ROOM. Without the setting, or with an empty one, the scene works as it does today. An unusable value should be reported on the status label before sign-in starts. Progress and refusal messages should give the number of a room that differs from the default.

The success callback of ConnectServer passes kRoomGroup to lobby->ConnectRoom, and kRoomGroup is a constexpr int equal to 1. The room is therefore fixed at compile time. The server is already a matter of configuration, because GAME_SERVER_ADDRESS can name it, so the room is the part of this shortcut that a developer cannot choose without a rebuild. An environment setting suits that, and GAME_ARENA_ROOM follows the naming of the existing GAME_ settings. A command-line option would need work outside this scene, where `--scene` is probably parsed.

I keep kRoomGroup as the default and put the reading in one helper, RoomGroup(). It returns kRoomGroup when the variable is missing or empty, and the parsed number when the whole text is a number of at least 1 that fits an int. Otherwise it returns 0, which can mark an unusable value because 0 is never accepted as a room. Falling back to room 1 on a bad value would be simpler, but the developer would then land in a room they did not ask for and could take it for the chosen one.

The check belongs in Start, next to the tests for a configured server and a platform sign-in, and it reports through Show as they do. If it waited until the connection is up, a typo would surface only after the sign-in and the login, and perhaps after a guest registration. For parsing I use std::strtoll, which needs no header beyond the included cstdlib. Comparing the long long with its own conversion to int rejects values outside the int range, including the limit that strtoll returns on overflow. Testing *end rejects trailing characters and also text without any digits, since end then still points at the start of that text.

With GAME_ARENA_ROOM=3, the present lines ignore the variable, call ConnectRoom with 1 and show "Entering the room ...". The new lines call it with 3 and show "Entering the room 3 ...", and a refusal reads "The room 3 did not take the player; see the log." With GAME_ARENA_ROOM=3x, the present lines still go to room 1, while the new ones stop in Start with "GAME_ARENA_ROOM must be a whole number from 1 up." The wording for room 1 stays exactly as it is, so anything that compares those texts still matches. A value of 1 behaves just like no setting.

A test should pin down that an unset and an empty variable both lead to room 1 with the old wording, and that 3 reaches ConnectRoom as 3. It should also show that 0, -2, 3x and a number too large for an int each leave the error on the label with no sign-in begun. A number that is valid but names no room on the server still goes out. The server then has to refuse it, and that refusal should arrive through the existing failure callback, now with the number in its text.

@@ -36,6 +36,21 @@
 
 // The server's first open room.
 constexpr int kRoomGroup = 1;
+// The environment setting that names another room by its number.
+constexpr const char* kRoomSetting = "GAME_ARENA_ROOM";
+
+// The room to ask for: the setting's, or kRoomGroup when it is missing or empty; 0 when it holds
+// anything but a whole number from 1 up.
+int RoomGroup() {
+  const char* text = std::getenv(kRoomSetting);
+  if (!text || !*text) return kRoomGroup;
+  char* end = nullptr;
+  const long long group = std::strtoll(text, &end, 10);
+  // A number outside int's range does not equal its own conversion.
+  if (*end || group < 1 || group != int(group)) return 0;
+  return int(group);
+}
+
 // The longest wait for one answer of the sign-in or the backend.
 constexpr float kAnswerSeconds = 15;
 // Guest nicknames tried when the one before is taken.
@@ -66,6 +81,9 @@
       return;
     }
     if (!signIn) return Show("No platform sign-in in this scene.");
+    // Checked before the sign-in, so that a mistyped room neither registers a guest nor connects.
+    if (RoomGroup() == 0)
+      return Show(std::string(kRoomSetting) + " must be a whole number from 1 up.");
     host_ = hosts[0].hostList[0];
     Ref<ArenaDeveloperJoin> self(this);
     Step("Signing in ...");
@@ -166,9 +184,12 @@
         [self] {
           MenuServer* lobby = MenuServer::instance.Get();
           if (!self || !lobby) return;
-          self->Show("Entering the room ...");
-          lobby->ConnectRoom(kRoomGroup, [self](const FeedbackData&) {
-            if (self) self->Show("The room did not take the player; see the log.");
+          const int room = RoomGroup();
+          // A room other than the default is named by its number.
+          const std::string name = room == kRoomGroup ? "room" : "room " + std::to_string(room);
+          self->Show("Entering the " + name + " ...");
+          lobby->ConnectRoom(room, [self, name](const FeedbackData&) {
+            if (self) self->Show("The " + name + " did not take the player; see the log.");
           });
         },
         [self](int code) {
